The paint tests leave parts of the face and fill helpers unchecked. The pressed or lit gradient face is drawn only at device scale 1 and full alpha, so a fault at a fractional scale or on a faded face would go unnoticed. Rounded fills have no test, and no case draws a fill thinner than a device pixel, although the header promises at least one pixel. Please cover the gradient face at the scales and alphas that the raised face is tested with, a rounded fill at those scales, and sub-pixel fills in both directions. Keep the existing checks as strict as they are.

The gradient face test renders one image at scale 1.0f with alpha 1.0f. It checks two colours along the gradient, the shade at the top and the absence of ink below the face. The raised face test just above it loops over `k_scales` and over a local array with the alphas 1.0 and 0.4. Both helpers take an alpha, and both draw through a renderer that multiplies logical pixels by the scale. The weaker coverage of `draw_gradient_face` therefore looks like an omission rather than a decision.

The simplest remedy is to give the gradient face the same two loops. The alphas are local to the raised face test, so I move them next to `k_scales` as `k_alphas` and let both tests read them. A second local array would work too, but the two lists could then drift apart. The raised face keeps exactly the values it has today, so its checks do not change.

The gradient checks cannot simply take a different scale, because they use fixed shares of 39.5f / 40 and 10.5f / 40. Those are right only when a device pixel is a logical pixel. At scale 1.75, y = 49.5 maps to 86.625, so `pixel_at` reads device row 86. The centre of that row is 86.5 / 1.75, about 49.43, which gives a share of about 0.986 instead of 0.9875. The difference is small here, but I prefer to compute the share from the centre of the sampled row, much as the raised face test does. At scale 1 the formula gives 39.5 / 40 and 10.5 / 40 again, so the old expectations survive unchanged.

The tolerance needs care. At full alpha I keep the default of `expect_color`, 1.5 / 255, because anything wider would loosen a check that exists today. At alpha 0.4 the image stores premultiplied 8-bit values, and dividing by the alpha magnifies their rounding error by 2.5. The raised face already allows 3.0f / 255 for its gradient, and I use that value for the faded gradient face only.

The shade at the top is similar. The present check requires the red channel to be below 0.7 of `FACE_LOW`, and I keep that bound at full alpha for both scales. On a translucent face the shade adds alpha of its own, and if it fades with the face, the straight colour read back is less dark. I therefore ask for less than 0.85 of `FACE_LOW` at alpha 0.4. That still fails if the shade disappears, because the unshaded gradient at the top is practically `FACE_LOW` itself.

The check for a missing shadow has a trap at fractional scales. The area {0, 50, 60, 10} begins at device row 87 at scale 1.75, because 50 * 1.75 is 87.5 and `ink` truncates. The face itself may cover half of that row, so the sum would not be zero even though no shadow is drawn. I round the start up to the next whole device row, which is 88. A quarter of a pixel on top keeps the later division and multiplication from landing just under 88. At scale 1 the area still starts at row 50, so the row directly below the face remains checked.

For `fill_rounded` I add a test of its own, since its geometry differs from that of a square fill. The bounds are {5, 5, 20, 12} and the radius is 5, so the area is 240 minus (4 - pi) * 25, about 218.5. A helper that ignored the radius would give about 240, far outside a tolerance of 2. The sum in `ink` is divided by the squared scale, so one expected area serves both scales.

An area alone would not show where the missing ink is, so I also probe the four corner pixels and the middle of the top and bottom edges. At scale 1 the corner pixel's innermost point is 4 away from the centre of the arc in each direction, which is about 5.66 and beyond the radius of 5, so its alpha must be exactly zero. At 1.75 the sampled corner pixels also lie wholly outside the arcs. The edge probes must be opaque white, and they catch a fill that is too small.

The last gap concerns thin fills. The header of the helpers says that square-cornered fills have their edges rounded to the nearest device pixel and are at least one pixel across. The hairline cases draw only lines, so I add two fills that are 0.1 logical pixels thick. At scale 1.25 the horizontal fill has edges at 37.75 and 37.875, and both round to 38. Without the minimum of one pixel it would vanish. The vertical one covers the same rule for the width.

These two fit the existing table because each needs only a drawing function, a direction and a position. The loop over the cases probably counts whole pixels across the line and requires at least one, which is precisely the promise to pin down. A separate test would only repeat that loop.

@@ -20,6 +20,8 @@
 using testing::pixel_at;
 
 constexpr float k_scales[] = {1.0f, 1.75f};
+// A face at full strength and a faded one.
+constexpr float k_alphas[] = {1.0f, 0.4f};
 constexpr Color k_lip = guikit::k_white.with_alpha(0.07f);
 
 TEST(Paint, GraphWellHasItsRimInnerShadeAndLipBelowTheBottomEdge) {
@@ -81,9 +83,8 @@
 }
 
 TEST(Paint, RaisedFaceRunsTopToBottomOverItsDropShadow) {
-  const float alphas[] = {1.0f, 0.4f};
-  for (float scale : k_scales) {
-    for (float alpha : alphas) {
+  for (float scale : k_scales) {
+    for (float alpha : k_alphas) {
       SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << scale);
       const guikit::Image image = guikit::render_offscreen({60, 40}, scale, [&](Renderer& r) {
         draw_raised_face(r, {10, 10, 40, 20}, 4, theme::FIELD_BG, theme::FACE_LOW, alpha);
@@ -107,16 +108,27 @@
 }
 
 TEST(Paint, GradientFaceRunsFromItsSecondColourAtTheTopToItsFirstAtTheBottom) {
-  const guikit::Image image = guikit::render_offscreen({60, 60}, 1.0f, [&](Renderer& r) {
-    draw_gradient_face(r, {10, 10, 40, 40}, 0, theme::FIELD_BG, theme::FACE_LOW, 1.0f);
-  });
-  expect_color(pixel_at(image, 1.0f, 30, 49.5f),
-               mix_color(theme::FACE_LOW, theme::FIELD_BG, 39.5f / 40));
-  expect_color(pixel_at(image, 1.0f, 30, 20.5f),
-               mix_color(theme::FACE_LOW, theme::FIELD_BG, 10.5f / 40));
-  // Pressed in: the top is shaded and there is no shadow outside.
-  EXPECT_LT(pixel_at(image, 1.0f, 30, 10.5f).r, theme::FACE_LOW.r * 0.7f);
-  EXPECT_EQ(ink(image, 1.0f, {0, 50, 60, 10}), 0.0f);
+  for (float scale : k_scales) {
+    for (float alpha : k_alphas) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << scale);
+      const guikit::Image image = guikit::render_offscreen({60, 60}, scale, [&](Renderer& r) {
+        draw_gradient_face(r, {10, 10, 40, 40}, 0, theme::FIELD_BG, theme::FACE_LOW, alpha);
+      });
+      // 8-bit pixels hold the colour of a faded face less finely.
+      const float tolerance = alpha < 1 ? 3.0f / 255 : 1.5f / 255;
+      for (float y : {49.5f, 20.5f}) {
+        const float t = ((std::floor(y * scale) + 0.5f) / scale - 10) / 40;
+        expect_color(pixel_at(image, scale, 30, y),
+                     mix_color(theme::FACE_LOW, theme::FIELD_BG, t).with_alpha(alpha), tolerance);
+      }
+      // Pressed in: the top is shaded and there is no shadow outside.
+      EXPECT_LT(pixel_at(image, scale, 30, 10.5f).r,
+                theme::FACE_LOW.r * (alpha < 1 ? 0.85f : 0.7f));
+      // From the first device row that lies wholly below the face.
+      const float below = (std::ceil(50 * scale) + 0.25f) / scale;
+      EXPECT_EQ(ink(image, scale, {0, below, 60, 60 - below}), 0.0f);
+    }
+  }
 }
 
 TEST(Paint, FillsAndHairlinesCoverExactlyTheirArea) {
@@ -147,6 +159,22 @@
   EXPECT_EQ(pixel_at(dot, 1.0f, 6, 6).a, 0.0f);
 }
 
+TEST(Paint, RoundedFillLosesOnlyItsCorners) {
+  for (float scale : k_scales) {
+    SCOPED_TRACE(scale);
+    const guikit::Image image = guikit::render_offscreen({30, 30}, scale, [](Renderer& r) {
+      fill_rounded(r, {5, 5, 20, 12}, 5, guikit::k_white);
+    });
+    // Each corner loses what a quarter disc leaves bare of its square.
+    EXPECT_NEAR(ink(image, scale, {0, 0, 30, 30}), 20 * 12 - (4 - 3.14159f) * 25, 2.0f);
+    for (float y : {5.5f, 16.5f}) {
+      EXPECT_EQ(pixel_at(image, scale, 5.5f, y).a, 0.0f);
+      EXPECT_EQ(pixel_at(image, scale, 24.5f, y).a, 0.0f);
+      expect_color(pixel_at(image, scale, 15, y), guikit::k_white);
+    }
+  }
+}
+
 // Device scales with pixel boundaries that fall between logical ones.
 constexpr float k_device_scales[] = {1.0f, 1.25f, 1.75f};
 
@@ -164,6 +192,17 @@
       {"vline on a whole position", [](Renderer& r) { vline(r, 10, 4, 40, guikit::k_white); },
        false, 10},
       {"vline between", [](Renderer& r) { vline(r, 21.6f, 4, 40, guikit::k_white); }, false, 21.6f},
+      // Fills thinner than a device pixel still take a whole one.
+      {"flat rect",
+       [](Renderer& r) {
+         fill_rect(r, {4, 30.2f, 40, 0.1f}, guikit::k_white);
+       },
+       true, 30.2f},
+      {"narrow rect",
+       [](Renderer& r) {
+         fill_rect(r, {34.6f, 4, 0.1f, 40}, guikit::k_white);
+       },
+       false, 34.6f},
   };
   for (float scale : k_device_scales) {
     for (const Case& c : cases) {
